The link tests spend most of their waiting time on sleeps that prove nothing. The polling helper sleeps a fixed 5 ms between checks, even when the awaited change lands almost at once on the local host. The registration failure case with a silent center sits through the general 2-second reply limit just to see a timeout. Please make both waits cost much less, so that the tests are cheap to run often. Keep the roughly 20-second patience for slow machines, keep every existing check, and make sure the silent-center case really waits for its configured limit.

This is test code, so the path worth speeding up is the waiting itself. Two waits stand out: the sleep inside eventually(), and the row of RegistrationFailures in which the center never answers. In both, the test thread is idle for a time that was picked as a round number, not because the check needs it.

eventually() evaluates the predicate, and if it is false it sleeps 5 ms before looking again, up to 4000 times. The fakes and the links talk over the local host, so the awaited change probably arrives well under a millisecond after the first look. Suppose it arrives 0.3 ms after that look. Under the present loop it is noticed at about 5 ms, and nearly all of that is sleep. If the sleeps start at 125 us and double, the looks fall at about 0, 0.125 and 0.375 ms, so the same change is noticed at about 0.375 ms, apart from scheduling delay.

A fixed short sleep would be simpler, but it would poll thousands of times per second in a long wait. The predicates can be costly, because Capture::Text() waits for the lines already logged and Directory::Copy() copies the directory's state. Doubling keeps the early looks close together and then settles at 4 ms, which is near the present rate. A condition variable would avoid polling altogether, but neither the log capture nor the hall directory offers a signal to wait on, and I want to leave both alone.

With sleeps of varying length, a round count no longer says how long the helper waits, so the limit has to become a steady_clock deadline of 20 seconds. The present loop sleeps for at least 20 seconds in total and adds the time spent in the predicate on top, whereas the deadline includes that time. The difference is small, and the patience stays at about 20 seconds. The last look after the loop must remain, since a change can still land during the final sleep.

The silent-center row is the larger cost. The comment on settings() says that the 2-second reply limit is there to keep this case short, yet the row can only end when that limit runs out, so it costs about 2 seconds by design. Settings already carries replyTimeout in milliseconds, so a row can ask for less. With 200 ms the row still ends in "timeout", because no answer comes however long the dial waits, and it ends about 1.8 seconds sooner.

I do not want to lower the limit for the whole fixture. In the "center closes" row the expected text is "stop", and on a loaded machine a 200 ms limit could expire first and turn that into "timeout". The same danger applies to rows that expect a bad reply to be read. So the limit belongs in the table, with 2 seconds as the default for a row that says nothing, and only the silent-center row sets 200 ms. The comment on settings() then needs a new justification: 2 seconds bounds the wait when a reply is unexpectedly lost.

A shorter limit makes one more check worthwhile. Today the row checks only the error text and the disconnect, so a dial that reported "timeout" immediately and closed the link would pass. I read the steady clock before Configure and the dial, and for the row that expects "timeout" I require the elapsed time to be at least the row's limit. The clock starts before the reply wait can begin, so the measured time covers the whole limit. I leave out an upper bound, because a busy machine could break it without any fault in the links.

The rest of the row stays as it is: the error text is still compared exactly, and the failed link must still be seen to disconnect. The new member has a default value and comes last in Case, so the other rows keep their present form. No new header is needed, since the file already uses steady_clock and the chrono literals.

@@ -31,11 +31,16 @@
 // last test covers only the mapping from configuration to Settings.
 template <class Pred>
 bool eventually(Pred p) {
-  // 4000 rounds of 5 ms give about 20 seconds before giving up. One last check after the loop
-  // catches a change made during the final sleep.
-  for (int i = 0; i < 4000; ++i) {
+  // On the local host a change usually follows almost at once, so the first sleeps are short. They
+  // double from 125 us up to 4 ms, which keeps a long wait from polling costly predicates too
+  // often. The wait gives up after about 20 seconds. One last check after the loop catches a
+  // change made during the final sleep.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto step = 125us;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (p()) return true;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(step);
+    if (step < 4ms) step *= 2;
   }
   return p();
 }
@@ -69,7 +74,8 @@
     for (auto& t : threads_) t.join();
   }
   // Heartbeats are off by default, so they do not mix with the messages a test counts. The
-  // 2-second reply limit keeps the unanswered case short, against a default of 20.
+  // 2-second reply limit, against a default of 20, bounds the wait when a reply is lost. A case
+  // that runs into the limit on purpose sets a shorter one.
   Settings settings(int64_t timeout = 0) {
     Settings s;
     s.centerIP = "127.0.0.1";
@@ -191,6 +197,9 @@
     RegisterAnswer center;
     RegisterAnswer parent;
     std::string err;
+    // How long the dial waits for each reply. Only a row that must run out of time shortens it;
+    // elsewhere a short limit could expire before the expected error on a slow machine.
+    std::chrono::milliseconds limit = 2s;
   };
   testkit::CenterReply code5;
   code5.code = 5;
@@ -204,7 +213,8 @@
       {"center reply cut short",
        RegisterAnswer::Reply(testkit::Bytes(full.begin(), full.end() - 3)),
        RegisterAnswer::Reply({}), "bad message"},
-      {"center never answers", RegisterAnswer::NoAnswer(), RegisterAnswer::Reply({}), "timeout"},
+      {"center never answers", RegisterAnswer::NoAnswer(), RegisterAnswer::Reply({}), "timeout",
+       200ms},
       {"center closes", RegisterAnswer::Close(), RegisterAnswer::Reply({}), "stop"},
       {"parent code 3", RegisterAnswer::Reply(full), RegisterAnswer::Reply(testkit::ParentReply(3)),
        "register code: 3"},
@@ -233,9 +243,17 @@
     // end the test run.
     links->SetExit([](int) {});
     links->SetPause([] { return std::chrono::milliseconds(0); });
+    s.replyTimeout = c.limit;
+    // Read before the dial, so the measured time includes the whole wait for the reply.
+    auto start = std::chrono::steady_clock::now();
     links->Configure(s, io_.get_executor(), &halls_);
     auto err = asio::co_spawn(io_, links->DialCenterAndParent(), asio::use_future).get();
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(err.Text(), c.err);
+    // A time-out must come from waiting out the limit, not from giving up early.
+    if (c.err == "timeout") {
+      EXPECT_GE(elapsed, c.limit);
+    }
     // The link that failed is closed.
     bool parentFailed = c.center.body == full;
     // The same marker tells which link failed: with a good center reply, the error can only have
